The death tests for the warning dialogs try only one in-range kind that each class must refuse: kind 10 for CWarningDlg and kind 0 for CWarningDlgNoOptions. If either class began to accept another foreign kind, these tests would stay green. Cover kinds 12, 14, 15 and 16 for CWarningDlg, and kinds 11 and 17 for CWarningDlgNoOptions, with the refusing function still checked in the fatal message.

The fatal-case table checks CWarningDlg with kinds 10 and 18, and CWarningDlgNoOptions with kind 0. Kind 18 lies past the end of the range, so any bounds check catches it. The in-range kinds are the riskier ones, because they have a title and a built-in text, and nothing but the class's own decision stops them. CWarningDlg has a show flag for kinds 0 to 9, 11, 13 and 17, which leaves 10, 12, 14, 15 and 16 to be refused. Of those five, the table tries only 10. CWarningDlgNoOptions serves only 6, 10 and 12, yet kind 0 is its sole refused example.

The gap matters because a wrong acceptance is quiet. Suppose CWarningDlg::DoModal started to treat kind 12 like kind 13. With the present rows, kind 10 still ends in the fatal error, kind 18 does too, and the table passes. With a row for kind 12, the child process calls CWarningDlg(central, 12).DoModal() and has to exit with code 255 and write "Function: CWarningDlg::DoModal" to stderr. A gate that let the kind through would either return or probably open the dialog, and neither of those satisfies the row.

For CWarningDlgNoOptions I choose kinds 11 and 17. Kind 11 sits between the accepted kinds 10 and 12, so it catches a check that has been loosened into a range, which kind 0 cannot do. For example, a condition that accepted everything from 10 to 12 would still refuse kind 0 and pass today, whereas the row for kind 11 would fail. Kind 17 is the last valid kind and belongs to CWarningDlg, so it covers the upper end. Both rows expect "CWarningDlgNoOptions::OnInitDialog", the same name as the row for kind 0.

The table stores plain function pointers without arguments, so a kind cannot be passed in at run time. Writing another function per kind would repeat the registry setup six more times, and GateOfTheDatabasePathKind and GateOfKind18 already differ only in the number. A function template over the kind fits better: GateOfKind<kWarningDatabasePath> and GateOfKind<18> are ordinary functions whose addresses the table can take. The WarningKind enumerators convert to an int template argument, since the enum is unscoped and based on int. I could also loop over the kinds inside a single function, but the first fatal error ends the child process, so the later kinds would never run.

The existing rows for kinds 10, 18 and 0 keep their labels and expected function names, and only the function they point to changes. Each new row carries its kind number in the label, which the failure output prints, so a broken row tells which kind slipped through. The registry is still installed before the dialog is constructed, because otherwise the missing registry would be the fatal error and the rows would fail on the wrong function name.

@@ -32,32 +32,25 @@
     SetWindowTitleText(window, -1);
 }
 
-void GateOfTheDatabasePathKind()
+// A template, so that every kind gives a function without arguments for the case table.
+template <int kKind> void GateOfKind()
 {
     PopupRegistry registry;
     ScopedPopupRegistry installed(registry);
     StandInCentralInterface central;
-    // Kind 10 is a valid kind, but it belongs to CWarningDlgNoOptions, so this class must refuse
-    // it.
-    CWarningDlg(central, kWarningDatabasePath).DoModal();
+    // Kinds 10, 12 and 14 to 16 are valid kinds, but CWarningDlg has no show flag for them, so it
+    // must refuse them like a kind past the end.
+    CWarningDlg(central, kKind).DoModal();
 }
 
-void GateOfKind18()
-{
-    PopupRegistry registry;
-    ScopedPopupRegistry installed(registry);
-    StandInCentralInterface central;
-    CWarningDlg(central, 18).DoModal();
-}
-
-void NoOptionsWithTheEditKind()
+template <int kKind> void NoOptionsOfKind()
 {
     PopupRegistry registry;
     ScopedPopupRegistry installed(registry);
     bool flag = true;
-    // The reverse case: kind 0 is valid for CWarningDlg but not here, and it is refused in
-    // OnInitDialog.
-    CWarningDlgNoOptions(&flag, kWarningEdit).DoModal();
+    // The reverse case: kinds 0, 11 and 17 are valid for CWarningDlg but not here, and they are
+    // refused in OnInitDialog. Kind 11 lies between two kinds that this class does handle.
+    CWarningDlgNoOptions(&flag, kKind).DoModal();
 }
 
 void TextOfKind18()
@@ -85,9 +78,17 @@
     const vc::test::FatalCase cases[] = {
         {"title of kind 18", &TitleOfKind18, "SetWindowTitleText"},
         {"title of kind -1", &TitleOfKindMinus1, "SetWindowTitleText"},
-        {"gate of kind 10", &GateOfTheDatabasePathKind, "CWarningDlg::DoModal"},
-        {"gate of kind 18", &GateOfKind18, "CWarningDlg::DoModal"},
-        {"no-options dialog of kind 0", &NoOptionsWithTheEditKind, "CWarningDlgNoOptions::OnInitDialog"},
+        {"gate of kind 10", &GateOfKind<kWarningDatabasePath>, "CWarningDlg::DoModal"},
+        {"gate of kind 12", &GateOfKind<kWarningRememberPassword>, "CWarningDlg::DoModal"},
+        {"gate of kind 14", &GateOfKind<kWarningPasswordReadMe>, "CWarningDlg::DoModal"},
+        {"gate of kind 15", &GateOfKind<kWarningPasswordResetReadMe>, "CWarningDlg::DoModal"},
+        {"gate of kind 16", &GateOfKind<kWarningAccountRecoveryReadMe>, "CWarningDlg::DoModal"},
+        {"gate of kind 18", &GateOfKind<18>, "CWarningDlg::DoModal"},
+        {"no-options dialog of kind 0", &NoOptionsOfKind<kWarningEdit>, "CWarningDlgNoOptions::OnInitDialog"},
+        {"no-options dialog of kind 11", &NoOptionsOfKind<kWarningKeyTrust>,
+         "CWarningDlgNoOptions::OnInitDialog"},
+        {"no-options dialog of kind 17", &NoOptionsOfKind<kWarningLogin>,
+         "CWarningDlgNoOptions::OnInitDialog"},
         {"text of kind 18", &TextOfKind18, "COfficeOptions::GetWarningText"},
         {"missing resource", &LoadMissingText, "LoadRTF"},
         {"empty resource", &LoadEmptyText, "LoadRTF"},
